RunQuestBattle is meant for quests 1 to 23 and 50 to 52, but it accepts any quest number. An unknown one gets stamina and an encounter count as if it were real, and can come back as a success. Refuse such a number with an error before anything is loaded or drawn. The message should name the member and the quest, and say so when the boss quest was asked for.

Also, when a fight breaks off with an exception, the healing items it used should be back in the guild's stock, because no result accounts for them.

The contract of RunQuestBattle covers quests 1 to 23 and 50 to 52, yet nothing in the function holds a caller to it. The quest number goes straight into a QuestRun, and each rule that depends on the number works out its own answer for whatever value arrives.

QuestStamina shows the problem best. It has one case for 50, one for everything from 51 up, and a formula for the rest. Quest 30 therefore gets 10 * 30 + 90 = 390 stamina, and quest 107 gets 600. Run does the same with the encounter count: from 50 up it draws between 13 and 20, and below that it takes q_ / 3 + 4. Neither place has a branch for a quest that does not exist.

The result is worse than a meaningless fight, because success depends mainly on m_.hp being above 0. Take quest -12 and a member with HP. The encounter count is -4 + 4 = 0, so the loop never runs, HP is untouched, and the caller receives success with no kills. Under the new lines the same call ends in a std::invalid_argument, and no result comes back.

A number in the gap between the ranges is the more realistic mistake. Quest 30 asks for 14 encounters today. GetMonster documents that an unknown quest gives an empty slot, so those encounters probably contain nobody and count as won. Quest 107 even sets BonusFlg, since the test is only q_ >= 50, and the day end would take that flag as a bonus quest having been fought.

I want an exception here and not a failed result. A failed result looks exactly like a member who lost, so the day end would record a defeat for a quest nobody could have fought. The code base already treats this kind of mistake as a programming error: DataStorage::Save throws on an unknown key. std::invalid_argument fits that convention.

I could put a range check at the top of RunQuestBattle and leave the formulas alone. That would work, but the open-ended comparisons would stay, and the check would have to be kept in step with them by hand. I prefer one function, PlanQuest, which turns the number into stamina, encounter range and bonus flag, and which throws when no branch matches. A quest added later must then get its own plan before it can be fought at all.

The values for valid quests must not move. Quest 1 still gets 90 stamina and 4 encounters, and quest 23 gets 300 stamina and 11 encounters. Quest 50 keeps 570 and quests 51 and 52 keep 600, all three with a count drawn from 13 to 20. Regular quests draw no encounter count today, so Run must call random_.Int only when the two ends of the range differ. An extra draw with equal ends would shift every later draw of a seeded run and make a ScriptedRandom throw.

The moment of the refusal matters too. plan_ is declared directly after q_, so it is initialised before the log, the context and the member. The exception leaves the constructor before BattleMember::Load reads the store and before any random number is taken. One consequence is that a missing member combined with an unknown quest is now refused as well, where today it yields an ordinary failed result. I think that is right, since the quest number is wrong whoever is sent.

The message has to help whoever reads it, so it carries both numbers. For member 4 and quest 30 it reads "Member 4 cannot fight quest 30: a member fights quests 1 to 23 and 50 to 52 alone". Numbers from 100 up belong to the boss quest, which is a real quest sent to the wrong fight. Those get their own ending, "the boss quest is not fought by one member alone", because the remedy is different.

The second weakness concerns fights that start properly and then break off, for instance because a save throws. Healing items 1 to 5 are taken from data.ItemList while the fight runs, and saving that list is left to the day end. If an exception leaves Run, the items are gone from memory although no result exists. The next unrelated save of the item list would then make that loss permanent.

I handle this with a small guard object in Run, in the same RAII style as SaveGroup. HealingStock remembers the counts when it is built and writes them back in its destructor unless Settle has been called. Run calls Settle just before it returns, so a finished fight keeps its spending whether the member won or fell. A catch block that restores and rethrows would do the same job, but it would wrap the whole body of Run. With the guard, the original exception also travels on unchanged, so a caller that distinguishes store errors by type is not affected.

The guard copies only the first six entries into a fixed array. QuestOdds runs this function for trial fights, and copying the full list would cost an allocation per fight. The default ItemList holds a single entry, so the number of copied entries is the smaller of the list's size and six. Levels already written to the store stay there: the header promises that each level-up is saved at once, and undoing one would mean writing to a store that may have just failed. The item list differs in that only its copy in memory has changed.

For the refusal, a test should try the numbers just outside the ranges: 0, 24, 49 and 53, plus a negative one and one from 100 up. Each should throw std::invalid_argument, and an empty ScriptedRandom would also prove that no draw was made. The messages for 30 and 107 are worth comparing in full. Quests 1, 23, 50, 51 and 52 should still run as they do now.

For the stock, a test can give a badly hurt member a few healing items and script too few draws, so that ScriptedRandom throws after an item has been used. ItemList must then equal its value before the call. The counterpart is a fight that completes, where the used items must stay gone. It is also worth running the first test with an item list shorter than six entries, if the healing rules accept one, to pin down the bound of the copy.

@@ -5,10 +5,18 @@
  * draws the monsters and sets the gauge threshold, then the turn table says who acts: MemberAct or
  * MonsterAct. HP, stamina and the record live in m_ and carry over between encounters, while
  * monsters, break flags and gauges start afresh.
+ *
+ * A quest number that one member cannot fight is refused before anything is loaded or drawn. A
+ * fight that breaks off with an exception puts the healing items it used back into the stock.
  */
 #include "quests/battle/QuestBattle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quests/battle/BattleContext.h"
 #include "quests/battle/BattleLog.h"
@@ -25,34 +33,93 @@
 
 constexpr int kSlots = 3;
 
-// Stamina is the number of turns a member can take before wearing out. Regular quests gain 30 for
-// each third quest number: quest 1 gives 0 * 30 + 90 = 90, quest 23 gives 7 * 30 + 90 = 300.
-int QuestStamina(int q) {
-    if (q == 50) return 570;
-    if (q >= 51) return 600;
-    return (q / 3) * 30 + 90;
+// What a quest number settles before the first draw.
+struct QuestPlan {
+    // The number of turns a member can take before wearing out.
+    int stamina = 0;
+    // The encounter count is drawn from this range; equal ends fix it without a draw.
+    int minEncounters = 0;
+    int maxEncounters = 0;
+    // Quest 50..52, for the BonusFlg of the result.
+    bool bonus = false;
+};
+
+// The error text for a quest that has no plan. The boss quest does exist, so whoever asked for it
+// is told that it is the wrong kind of fight and not a wrong number.
+std::string RefusalText(std::int32_t q, std::int32_t memberNo) {
+    std::string text = "Member " + std::to_string(memberNo) + " cannot fight quest " + std::to_string(q) + ": ";
+    if (q >= 100) text += "the boss quest is not fought by one member alone";
+    else text += "a member fights quests 1 to 23 and 50 to 52 alone";
+    return text;
 }
+
+// Every quest has to be named here to be fought. Any other number throws, since its encounters
+// would have no monsters and the member would come home with a success.
+QuestPlan PlanQuest(std::int32_t q, std::int32_t memberNo) {
+    if (q >= 1 && q <= 23) {
+        // Regular quests gain 30 stamina and one encounter for each third quest number: quest 1
+        // gives 0 * 30 + 90 = 90 and 0 + 4 = 4, quest 23 gives 7 * 30 + 90 = 300 and 7 + 4 = 11.
+        const int step = q / 3;
+        return {step * 30 + 90, step + 4, step + 4, false};
+    }
+    if (q == 50) return {570, 13, 20, true};
+    if (q == 51 || q == 52) return {600, 13, 20, true};
+    throw std::invalid_argument(RefusalText(q, memberNo));
+}
+
+// Remembers the guild's healing items while a fight spends them. Unless the fight is settled, the
+// destructor puts the old counts back: without a result nobody accounts for the items used, and
+// the next save of the item list would make the loss lasting.
+class HealingStock {
+public:
+    explicit HealingStock(std::vector<std::int32_t>& items)
+        : items_(items), count_(std::min(items.size(), kEnd)) {
+        std::copy_n(items_.begin(), count_, before_.begin());
+    }
+    ~HealingStock() {
+        if (!settled_) std::copy_n(before_.begin(), count_, items_.begin());
+    }
+    HealingStock(const HealingStock&) = delete;
+    HealingStock& operator=(const HealingStock&) = delete;
+
+    // The fight has its result: the items used stay used.
+    void Settle() { settled_ = true; }
+
+private:
+    // Healing items are numbers 1..5, and the item number is the index.
+    static constexpr std::size_t kEnd = 6;
+
+    std::vector<std::int32_t>& items_;
+    // Below kEnd when the item list is shorter than that.
+    const std::size_t count_;
+    std::array<std::int32_t, kEnd> before_{};
+    bool settled_ = false;
+};
 
 // One member's quest from the first encounter to the last.
 class QuestRun {
 public:
     QuestRun(DataStorage& data, Random& random, std::int32_t memberNo, std::int32_t questNo,
              const BattleFactors& lucky, LogWriting writing)
-        : data_(data), random_(random), q_(questNo), lucky_(lucky), log_(data.IsJapanese(), writing),
+        : data_(data), random_(random), q_(questNo), plan_(PlanQuest(questNo, memberNo)), lucky_(lucky),
+          log_(data.IsJapanese(), writing),
           ctx_{data, random, log_, false, static_cast<int>(data.Guild_Member_State.size())},
-          m_(BattleMember::Load(data.Store(), memberNo, QuestStamina(questNo))) {
+          m_(BattleMember::Load(data.Store(), memberNo, plan_.stamina)) {
         if (m_.rec.job == 3) m_.monsterHit = 85;
     }
 
-    // The encounter count is rolled before any monster, even for a member who starts without HP.
-    // Quest 1 has 1 / 3 + 4 = 4 encounters, quest 23 has 11. A fallen member skips the encounters
-    // that are left.
+    // The encounter count is settled before any monster, even for a member who starts without HP.
+    // Regular quests have a fixed count and must not use up a draw for it. A fallen member skips
+    // the encounters that are left.
     QuestBattleResult Run() {
+        HealingStock stock(data_.ItemList);
         QuestBattleResult res;
         res.questNo = q_;
         res.memberNo = m_.memberNo;
-        res.BonusFlg = q_ >= 50;
-        const int encounters = q_ >= 50 ? random_.Int(13, 20) : q_ / 3 + 4;
+        res.BonusFlg = plan_.bonus;
+        int encounters = plan_.minEncounters;
+        if (plan_.minEncounters < plan_.maxEncounters)
+            encounters = random_.Int(plan_.minEncounters, plan_.maxEncounters);
         for (int e = 0; e < encounters; ++e)
             if (m_.Alive()) Encounter(e);
         // Experience gained since the last level-up is so far held in m_.rec alone and would be
@@ -67,6 +134,9 @@
         res.success = m_.hp > 0 || (q_ == 50 && kills_ >= 1);
         res.drops = std::move(drops_);
         res.log = log_.Take();
+        // Won or lost, the fight is over and its result complete. An exception before this point
+        // gives the healing items back.
+        stock.Settle();
         return res;
     }
 
@@ -288,6 +358,8 @@
     DataStorage& data_;
     Random& random_;
     const std::int32_t q_;
+    // Stands before m_, so an unknown quest is refused before the member is loaded.
+    const QuestPlan plan_;
     const BattleFactors lucky_;
     BattleLog log_;
     BattleContext ctx_;
@@ -305,6 +377,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a quest other than 1..23 and 50..52, with nothing loaded, drawn
+// or changed. Exceptions of the store or the draws pass through as they are: data.ItemList then has
+// its healing items back, while level-ups saved before the failure stay saved.
 QuestBattleResult RunQuestBattle(DataStorage& data, Random& random, std::int32_t memberNo, std::int32_t questNo,
                                  const BattleFactors& luckyFlg, LogWriting writing) {
     return QuestRun(data, random, memberNo, questNo, luckyFlg, writing).Run();
